Saving over a file in place fails outright on file systems that cannot reserve disk space ahead of time, even when the new content is shorter than the old and the disk has plenty of room. Such a save should go through there. A disk too full for the file to grow should still be reported before any existing byte is overwritten, with the file put back to its old length.

WriteInPlace calls posix_fallocate for the whole new size and treats any non-zero result as the end of the save. That is right for ENOSPC, but not when the file system has no way to reserve space. Some C libraries then pass on EOPNOTSUPP, and EINVAL is also documented for this case. glibc substitutes its own loop, which reads the existing blocks and so gives EBADF on a descriptor opened for writing only. The descriptor comes from the caller and is probably opened that way, since a save has no need to read; this should be checked. In each case the disk may have plenty of room, yet the save is refused.

Take a file of 8192 bytes, new content of 5000 bytes and a reservation that returns EBADF. At present the function returns EBADF and the file keeps its old content, although no growth is needed. With MakeRoom, 5000 is not above 8192, so it reports success, the 5000 bytes are written from offset 0 and the file is cut to 5000. If the old file has 3000 bytes instead, MakeRoom first writes the last 2000 new bytes at offset 3000 and flushes them, and only then does WriteInPlace write all 5000 bytes from the start.

Simply ignoring these three errors would be shorter, but a full disk could then show up after old bytes are already overwritten. Opening the file for reading as well would satisfy glibc's loop, but it would refuse files that the caller may write but not read, and it would not help where the library returns EOPNOTSUPP. Writing the part beyond the old end first takes the extra space without touching existing bytes. The fsync after it matters because a network file system may report a lack of space only at the flush.

The cleanup stays in WriteInPlace and now covers both ways of making room: if the size differs from st.st_size after a failure, the file is truncated back. Other reservation errors, ENOSPC among them, are still returned as they are. A descriptor that really is bad is not hidden either, because the writes that follow fail on it. One limit remains: where reservation is unsupported, holes inside the old size get no space in advance, so a sparse file can still run out halfway. I say so in the comment on MakeRoom, and the comment on WriteInPlace points there. The tail is also written twice, which seems acceptable on this rare path.

Tests can use SetFileOpObserver on a file with a second hard link, which ReplaceFileContents saves in place. Turning the Reserve outcome into EOPNOTSUPP should give a successful save, for both shorter and longer content, with both names showing the new bytes. Failing the first Write with ENOSPC as well, with longer content, should return ENOSPC and leave the old content at its old length. A Reserve outcome of ENOSPC should still fail without any Write being observed.

@@ -98,6 +98,30 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Makes room for `bytes` in an open file of `oldSize` bytes, changing none of
+// those. Where the file system cannot reserve space (glibc's substitute reads
+// the old blocks, so it gives EBADF on a descriptor open only for writing), the
+// part beyond the old end is written and flushed first instead; holes inside
+// the old size then stay unreserved.
+std::error_code MakeRoom(int fd, off_t oldSize, std::string_view bytes) {
+    const auto size = static_cast<off_t>(bytes.size());
+    if (size == 0) {
+        return {};
+    }
+    const int e = Outcome(FileOp::Reserve, ::posix_fallocate(fd, 0, size));
+    if (e != EBADF && e != EINVAL && e != EOPNOTSUPP) {
+        return e != 0 ? Errno(e) : std::error_code();
+    }
+    if (size <= oldSize) {
+        return {};
+    }
+    if (auto ec = WriteAll(fd, bytes.substr(static_cast<std::size_t>(oldSize)), oldSize, true)) {
+        return ec;
+    }
+    // A full disk may be reported only here.
+    return Did(FileOp::SyncFile, ::fsync(fd) == 0) != 0 ? Errno() : std::error_code();
 }
 
 // Where a name leads: the folder that holds its last part, held open so that
@@ -307,19 +331,17 @@
 
 // Writes over the open file itself: every name and link keeps pointing at it,
 // and its owner, group and mode stay. The space is reserved before any old
-// byte changes, so a full disk fails with the old content intact.
+// byte changes, so a full disk fails with the old content intact (for the one
+// exception see MakeRoom).
 std::error_code WriteInPlace(Fd& fd, const struct stat& st, std::string_view bytes) {
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > 0) {
-        const int e = Outcome(FileOp::Reserve, ::posix_fallocate(fd.get(), 0, size));
-        if (e != 0) {
-            // A reservation that failed part-way may have grown the file.
-            struct stat now {};
-            if (::fstat(fd.get(), &now) == 0 && now.st_size != st.st_size) {
-                (void)Did(FileOp::Truncate, ::ftruncate(fd.get(), st.st_size) == 0);
-            }
-            return Errno(e);
-        }
+    if (auto ec = MakeRoom(fd.get(), st.st_size, bytes)) {
+        // Making room may have grown the file before it failed.
+        struct stat now {};
+        if (::fstat(fd.get(), &now) == 0 && now.st_size != st.st_size) {
+            (void)Did(FileOp::Truncate, ::ftruncate(fd.get(), st.st_size) == 0);
+        }
+        return ec;
     }
     if (auto ec = WriteAll(fd.get(), bytes, 0, true)) {
         return ec;
